The ManageHosts tests leave several documented rules unchecked. The case-insensitive name check uses an address without letters, so it would pass even if case mattered. Every host is listed with the current time, so nothing shows that an old cached answer is probed again without force, or that the new answer is then reused. Please cover both, along with the record a probe fills in, a requested host that answers although an earlier one does too, null hosts, a cleared list, nobody answering, and the port limits when splitting. The existing expectations must hold, and no test may wait for real time to pass.

The check labelled "names compare without case" is the clearest weakness. It passes `up.toUpper()`, but `up` comes from `loopback` and holds only digits, dots and a colon. Upper-casing such a string returns the same string, so the lookup receives exactly the name that was listed. An exact, case-sensitive comparison would satisfy this check just as well.

With example values, suppose the open server gets port 40123. Under the present line the host is listed as `127.0.0.1:40123` and looked up as `127.0.0.1:40123`. With a name that has letters, the host is listed as `localhost:40123` and looked up as `LOCALHOST:40123`. A case-sensitive lookup would not find that, and a host outside the list is never available, so the check would fail as it should.

I do not want this name to depend on how `localhost` resolves, because a machine may map it to IPv6 first. So I add it to the list and query it only without force, before it has ever been probed. A listed host that was never probed counts as reachable, so the answer depends on nothing but the lookup. Placing it last also matters: `getAvailableHost` stops at `up`, which answers before it, and never has to resolve the name.

The second weakness is the cache. `useHosts` calls `addHost` with `QDateTime::currentDateTime()`, so each listed host starts with a fresh cache entry. The tests therefore see a non-forced check only while the entry is valid. If an expired entry were never probed again, nothing here would notice, and a host that went down would keep counting as reachable.

`addHost` already takes the add time, and ManageHosts documents that the cached answer holds until 300 seconds after it, which is the value of `kCheckInterval`. So the tests can age an entry simply by passing an earlier time. Sleeping would cost five minutes per case, and a replaceable clock would need a change in the class itself. I give `useHosts` an optional number of seconds, defaulting to 0, so the existing calls keep their meaning.

The example inputs are 60 seconds on either side of the limit. A refusing host added 360 seconds ago has an entry that ran out a minute ago, so a non-forced check has to probe it and returns false. The same host added 240 seconds ago still has a minute left, so the check returns the initial true without connecting. Under the present helper only the second outcome can be produced. I stay away from exactly 300 seconds, because the time that passes between listing and checking would make such a test fragile.

A probe caused by expiry must also renew the entry, otherwise every later call would connect again. To show this, I list an open server with an expired entry, check it once without force, and let the server go out of scope. The next non-forced check must still return true, because the answer is now remembered. If the entry had not been renewed, that check would probe the closed port and return false.

That argument holds only if the port really is closed, so I follow it with a forced check that must return false. In theory another process could take the freed port between the two calls, but the window is very short. I considered counting the server's connections instead. The server probably counts them on its own thread, though, so a check right after the connect could read the counter too early.

`isHostConnection` is documented to set `bAvailable`, `ip` and `bTrustIP` on the record it receives, and I want a test that looks at the record directly. I start with `bAvailable` set to false, so that the true afterwards must come from the probe. The address must then be `0x7F000001`, which is 127.0.0.1 with the first number as the highest byte, and `bTrustIP` must be false because loopback lies outside the service's ranges. Reusing the record for a refusing port must turn `bAvailable` back to false. I do not assert the address after the refusal, since the rule worth pinning there is reachability.

In the choice test, `checkHost` first names a refusing host and later a host in a list where nobody answers. What I add is the plain case where the requested host answers while an earlier host in the list answers too. An implementation that always took the first answering host would return the wrong one there. With both servers open and the second requested, the verified host must be the second.

The same setup shows what force does to a successful choice. I set the working host to the head of the list by hand and call `checkHost` without force: the verified host moves and the working host stays. Calling it again with force moves the working host as well, while the default host remains the head. Both servers are open throughout, so the result does not depend on whether the non-forced call answers from the cache or probes.

Two smaller additions belong in the existing choice test. After the forced check on the refusing first host, a non-forced query for that host must return false, which shows that the choice leaves its probe result in the cache. In the case labelled "nobody answers", `getVerifiedHost` returns the default host, which hides the fact that no host was found. Checking that `getAvailableHost` returns null there separates a failed search from the fallback that `checkHost` applies afterwards.

The list itself has two edges. A null host must be ignored, so a null followed by a real host must leave the real host as the default. After `clearHosts`, a forced check on a server that is still running must return false, because membership in the list decides before reachability does, and `getAvailableHost` must return null. Keeping the server open matters here, since a closed port would give the same false for a different reason.

Finally, the splitting table has `host:99999` as a port that is too high, but no entry for the highest valid one and none for text after the colon. I add `127.0.0.1:65535`, which must split into `127.0.0.1` and 65535, and `host:http`, which must stay whole with port 80. The comment below the table lists the rejected forms, so it has to mention both the word and the limit. The comment at the top of the tests should also say that cache age comes from the add time, so that nobody later introduces a sleep.

@@ -1,4 +1,5 @@
-// Host probe, cache and choice of ManageHosts against ports opened here.
+// Host probe, cache and choice of ManageHosts against ports opened here. No test waits for a
+// cached answer to run out: the host is added with a time in the past instead.
 #include <ManageHosts.h>
 #include <TestHome.h>
 
@@ -15,11 +16,12 @@
 
 // ManageHosts is one shared object, so hosts listed by an earlier test would still be there
 // without the clear. The order of the list matters: the first host added is the one getDefaultHost
-// returns.
-void useHosts(const QStringList& hosts) {
+// returns. secondsAgo puts the add time that far into the past, which ages the cached answer.
+void useHosts(const QStringList& hosts, int secondsAgo = 0) {
+    const QDateTime addTime = QDateTime::currentDateTime().addSecs(-secondsAgo);
     ManageHosts& m = ManageHosts::shareMnageHosts();
     m.clearHosts();
-    for (const QString& h : hosts) m.addHost(h, QDateTime::currentDateTime());
+    for (const QString& h : hosts) m.addHost(h, addTime);
 }
 
 }  // namespace
@@ -43,10 +45,12 @@
         {"host:", "host:", 80},
         {"host:99999", "host:99999", 80},
         {"::1", "::1", 80},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+        {"host:http", "host:http", 80},
     };
-    // A port is split off only if it is a usable number after a single colon. For an empty port,
-    // one above 65535 as in host:99999, or several colons as in ::1, the whole text stays the name
-    // and the port is 80.
+    // A port is split off only if it is a usable number after a single colon, 65535 being the
+    // highest. For an empty port, a word as in host:http, a number above 65535 as in host:99999,
+    // or several colons as in ::1, the whole text stays the name and the port is 80.
     for (const auto& c : cases) {
         QString name;
         quint16 port = 0;
@@ -63,9 +67,11 @@
     RefusingPort refusing;
     const QString up = loopback(open.port());
     const QString down = loopback(refusing.port());
+    // Has letters, unlike the addresses, so its case can differ. Never probed here.
+    const QString named = QStringLiteral("localhost:%1").arg(open.port());
     // The refusing host comes first, so getAvailableHost at the end has to pass over it rather
     // than take the head of the list.
-    useHosts({down, up});
+    useHosts({down, up, named});
     ManageHosts& m = ManageHosts::shareMnageHosts();
 
     // Never probed: counts as reachable until the cache runs out.
@@ -75,9 +81,53 @@
     EXPECT_FALSE(m.isHostAvailable(down, true));
     EXPECT_FALSE(m.isHostAvailable(down, false)) << "the probe's answer is cached";
     EXPECT_TRUE(m.isHostAvailable(up, true));
-    EXPECT_TRUE(m.isHostAvailable(up.toUpper(), false)) << "names compare without case";
+    EXPECT_TRUE(m.isHostAvailable(up, false));
+    EXPECT_TRUE(m.isHostAvailable(named.toUpper(), false)) << "names compare without case";
     EXPECT_FALSE(m.isHostAvailable(QStringLiteral("127.0.0.9:1"), true)) << "not in the list";
     EXPECT_EQ(m.getAvailableHost(), up);
+}
+
+TEST(ManageHosts, AnExpiredAnswerIsProbedAgainWithoutForce) {
+    vlmtest::TestHome home;
+    vlmtest::FixtureBundle bundle;
+    RefusingPort refusing;
+    const QString down = loopback(refusing.port());
+    ManageHosts& m = ManageHosts::shareMnageHosts();
+
+    // A minute on either side of the limit, so that a slow run does not change the outcome.
+    useHosts({down}, ManageHosts::kCheckInterval - 60);
+    EXPECT_TRUE(m.isHostAvailable(down, false)) << "the initial answer still holds";
+    useHosts({down}, ManageHosts::kCheckInterval + 60);
+    EXPECT_FALSE(m.isHostAvailable(down, false)) << "the initial answer has run out";
+
+    QString up;
+    {
+        LocalHttpServer open(LocalHttpServer::answer(200, ""));
+        up = loopback(open.port());
+        useHosts({up}, ManageHosts::kCheckInterval + 60);
+        EXPECT_TRUE(m.isHostAvailable(up, false));
+    }
+    // The server is gone, so only a remembered answer can still be true.
+    EXPECT_TRUE(m.isHostAvailable(up, false)) << "the new answer is cached in its turn";
+    EXPECT_FALSE(m.isHostAvailable(up, true)) << "the port is closed";
+}
+
+TEST(ManageHosts, ProbeFillsTheRecordItIsGiven) {
+    vlmtest::TestHome home;
+    vlmtest::FixtureBundle bundle;
+    LocalHttpServer open(LocalHttpServer::answer(200, ""));
+    RefusingPort refusing;
+    ManageHosts& m = ManageHosts::shareMnageHosts();
+
+    HostInfo info;
+    info.bAvailable = false;  // so that the true below comes from the probe
+    EXPECT_TRUE(m.isHostConnection(loopback(open.port()), info));
+    EXPECT_TRUE(info.bAvailable);
+    EXPECT_EQ(info.ip, 0x7F000001u);
+    EXPECT_FALSE(info.bTrustIP);
+
+    EXPECT_FALSE(m.isHostConnection(loopback(refusing.port()), info));
+    EXPECT_FALSE(info.bAvailable);
 }
 
 TEST(ManageHosts, ChoiceFallsToTheSecondHostThenToTheDefault) {
@@ -95,6 +145,7 @@
         EXPECT_EQ(m.getVerifiedHost(), loopback(second.port()));
         EXPECT_EQ(m.getWorkingHost(), loopback(second.port()));
         EXPECT_EQ(m.getDefaultHost(), loopback(first.port()));
+        EXPECT_FALSE(m.isHostAvailable(loopback(first.port()), false)) << "the refusal is cached";
     }
     RefusingPort second;
     useHosts({loopback(first.port()), loopback(second.port())});
@@ -102,6 +153,7 @@
     // list, not the host asked about.
     m.checkHost(loopback(second.port()), true);
     EXPECT_EQ(m.getVerifiedHost(), loopback(first.port())) << "nobody answers: the default host";
+    EXPECT_TRUE(m.getAvailableHost().isNull()) << "the search itself has no fallback";
     EXPECT_EQ(m.getWorkingHost(), loopback(first.port()));
 
     // Without force only the verified host moves.
@@ -112,6 +164,41 @@
     m.checkHost(QStringLiteral("unknown.invalid"), false);
     EXPECT_EQ(m.getVerifiedHost(), loopback(third.port()));
     EXPECT_EQ(m.getWorkingHost(), loopback(first.port()));
+}
+
+TEST(ManageHosts, ChoiceKeepsTheGivenHostWhenAnEarlierOneAnswersToo) {
+    vlmtest::TestHome home;
+    vlmtest::FixtureBundle bundle;
+    LocalHttpServer first(LocalHttpServer::answer(200, ""));
+    LocalHttpServer second(LocalHttpServer::answer(200, ""));
+    const QString head = loopback(first.port());
+    const QString given = loopback(second.port());
+    useHosts({head, given});
+    ManageHosts& m = ManageHosts::shareMnageHosts();
+    m.setWorkingHost(head);
+
+    m.checkHost(given, false);
+    EXPECT_EQ(m.getVerifiedHost(), given);
+    EXPECT_EQ(m.getWorkingHost(), head) << "without force the working host stays";
+    m.checkHost(given, true);
+    EXPECT_EQ(m.getVerifiedHost(), given);
+    EXPECT_EQ(m.getWorkingHost(), given);
+    EXPECT_EQ(m.getDefaultHost(), head);
+}
+
+TEST(ManageHosts, NullHostsAreIgnoredAndAClearedListHasNoAvailableHost) {
+    vlmtest::TestHome home;
+    vlmtest::FixtureBundle bundle;
+    LocalHttpServer open(LocalHttpServer::answer(200, ""));
+    const QString up = loopback(open.port());
+    useHosts({QString(), up});
+    ManageHosts& m = ManageHosts::shareMnageHosts();
+    EXPECT_EQ(m.getDefaultHost(), up) << "the null host takes no place in the list";
+    EXPECT_EQ(m.getAvailableHost(), up);
+
+    m.clearHosts();
+    EXPECT_FALSE(m.isHostAvailable(up, true)) << "it answers but is no longer listed";
+    EXPECT_TRUE(m.getAvailableHost().isNull());
 }
 
 TEST(ManageHosts, TrustIsInformationFromTheLastProbe) {
